The WAV conversion tests leave much of the conversion unchecked. The level test looks at one output frame, and the resampling test looks at one sample of the first channel. A silent right channel after resampling, a wrong pitch or a gap elsewhere in the sound would pass. No test converts through an open device, whether opened directly or from the module. We want steady levels checked across a run of frames and on both front channels. We also want coverage of more encodings below zero and in stereo, pitch, mixing down, the sample files that must play, unreadable bytes, and conversion by an open device.

The level test builds a hundred identical frames for each encoding, converts them at the playback rate, and then compares only `samples[100]` and `samples[101]` with the expected pair. With two output channels, those two samples are frame 50, left and right. The other 99 frames affect the result only through the size check, so a conversion that produced frame 50 correctly and left zeros elsewhere would pass.

The resampling test is narrower still. It reads `pcm->samples[frames / 2 * channels]`, which is one sample in the middle of channel 0. When the target is stereo or six channels, nothing looks at the right channel. A converter that resampled the left side correctly and left the right side silent would satisfy both the length check and the level check.

A steady level also has a blind spot of its own. If the resampler repeated samples or read them in the wrong order, a constant input would still give a constant output of about the right length. Only a signal that changes over time can show that half a second of input is still half a second of the same sound.

The last gap is the device itself. `SoundDevice::convert` is what the game calls on an open device, yet the tests here call only the free function `convertWav`, with a rate and channel count they choose. The first device test watches the thread and the pace of the requests, and the module test stops once some samples have been asked for. A `convert` that failed, or that upset playback, would go unnoticed in both.

I want one way of stating a level, so I start with small helpers. `rangeOf` gives the lowest and highest sample of one channel over a run of frames, and `expectLevel` compares both ends with the expected level. Comparing extremes is as strict as comparing each sample, but a failure prints two numbers and a channel instead of hundreds of lines. `rangeOf` indexes with `at`, so a conversion that returns no samples fails the test with an exception instead of reading out of bounds.

In the level test the input rate equals `kPlaybackRate`, so no resampling should take place and the first and last frames deserve the same check as the middle ones. For the `8-bit` case, the byte 0xC0 must give 16384. The present lines test two of the 200 output samples against that value, and the new lines test all 200 with the same slack of 2. The comment about keeping the checked frame away from an edge is no longer true, so it has to be rewritten.

Where the rate changes, the ends really are different, because the filter reaches past the start and end of the data. The resampling test therefore uses `middleHalf`. Take the 4000 Hz file converted to 44100 Hz stereo, and suppose it gives exactly 22050 frames. Today the test reads frame 11025 on the left only. With the new lines it reads frames 5512 up to 16537 on left and right, still within 300 of 16384.

For six output channels I check only the first two. SDL decides how much of a mono sound goes to the centre, the rear and the bass, and that split probably differs between versions of the library. A mono sound belongs equally in front left and front right, so `std::min(channels, 2)` states what the game can rely on without fixing a mixing table that is not ours.

The table gains cases that follow from the encodings by arithmetic. An unsigned 8-bit 0x60 is 96, which is 32 below the centre of 128, and 32 times 256 gives -8192. A float stored as 00 00 80 BE is -0.25, which is also -8192. The A-law code 0x2A differs from 0xAA only in its sign bit, so it must give -32256 where 0xAA gives 32256. The stereo cases use unequal sides, so a swap or a wrong sample width within a frame would show.

For pitch I convert half a second of the 440 Hz tone and count how often the left channel rises through zero. Half a second holds 220 periods, so the count must be within 2 of 220 at each output rate tried. I also check that the peaks stay near 3000 and -3000, the amplitude of the tone. A comparison with stored output would be more exact, but it would tie the test to one version of SDL's filter.

Two tests cover channel layouts. A stereo file with 16384 on the left and -8192 on the right must keep both levels through resampling, and in mono it must give their average, 4096. Files with 4, 6 and 8 channels, all at one level, must reach both sides of a stereo device equally and not as silence. I do not state the level for those, because the weights belong to SDL.

The header check and SDL's loader are separate readers of the same bytes, so they can disagree. Running each of the shared good files through `readPlayableWav`, `parseWav` and `convertWav` shows that what the check lets through can be converted to about its proper length. The slack is 0.01 seconds, as in the resampling test. Some of these files are shorter than that, so the test also requires at least one frame. In the other direction, bytes that SDL cannot read must give nothing, which is what `convertWav` promises.

The device may open at a rate or channel count other than the one requested, so a test of `convert` should not assume either. I therefore treat the interleaved samples as one sequence and check the loudest one in the middle half, which is the file's level in whichever front channel holds it. The same test converts unreadable bytes, then takes the count of requested samples and expects it to grow during the next 200 ms. That shows the device still plays after both conversions.

The device opened from the module gets the same level check, because there the converted samples come back from code loaded at run time. `<algorithm>` is needed for `std::min` and `std::max`, and the file already uses `std::fill` without including it. The checks depend on SDL behaving as the declarations describe, and the suite still has to be run against the SDL version the build uses to confirm the tolerances.

@@ -13,6 +13,7 @@
 #include <link.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -52,6 +53,40 @@
     // against.
     const std::thread::id test = std::this_thread::get_id();
 };
+
+// Frames of a sound, from `first` up to but not including `last`.
+struct Run {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The middle half of a sound, where a resampler's filter no longer sees past either end.
+Run middleHalf(const Pcm& pcm, int channels) {
+    const std::size_t frames = pcm.samples.size() / static_cast<std::size_t>(channels);
+    return {frames / 4, frames * 3 / 4};
+}
+
+// The lowest and highest sample of one channel over a run of frames.
+std::pair<int, int> rangeOf(const Pcm& pcm, int channels, int channel, Run run) {
+    const auto sample = [&](std::size_t frame) -> int {
+        return pcm.samples.at(frame * static_cast<std::size_t>(channels) +
+                              static_cast<std::size_t>(channel));
+    };
+    std::pair<int, int> range{sample(run.first), sample(run.first)};
+    for (std::size_t frame = run.first; frame < run.last; ++frame) {
+        range.first = std::min(range.first, sample(frame));
+        range.second = std::max(range.second, sample(frame));
+    }
+    return range;
+}
+
+// Expects one channel to stay within `slack` of `level` over the whole run.
+void expectLevel(const Pcm& pcm, int channels, int channel, Run run, int level, int slack) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    const auto [lowest, highest] = rangeOf(pcm, channels, channel, run);
+    EXPECT_NEAR(lowest, level, slack);
+    EXPECT_NEAR(highest, level, slack);
+}
 
 TEST(SdlSoundDevice, AsksForSamplesInRealTimeFromItsOwnThreadUntilClosedLeavingTheSignals) {
     CountingSource source;
@@ -77,6 +112,22 @@
     const std::size_t asked = source.asked;
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(source.asked, asked);
+}
+
+TEST(SdlSoundDevice, ConvertsASoundToItsOwnFormatAndGoesOnPlaying) {
+    CountingSource source;
+    const OpenedDevice opened = openSdlSoundDevice(source);
+    ASSERT_TRUE(opened.device) << opened.failure;
+    const std::optional<Pcm> pcm = opened.device->convert(testing::steadyWav(22050, 0.5));
+    ASSERT_TRUE(pcm);
+    // The device may have opened at another rate or channel count than it was asked for, so the
+    // samples are taken as one sequence, whose loudest is the file's level.
+    EXPECT_NEAR(rangeOf(*pcm, 1, 0, middleHalf(*pcm, 1)).second, 16384, 300);
+    EXPECT_FALSE(opened.device->convert(testing::Bytes(64, '#')));
+    // Neither conversion stopped the device.
+    const std::size_t asked = source.asked;
+    std::this_thread::sleep_for(200ms);
+    EXPECT_GT(source.asked, asked);
 }
 
 TEST(WavConversion, ReadsEveryEncodingToTheSameLevelAndTamesFloats) {
@@ -94,6 +145,10 @@
         std::pair<int, int> level;
     } cases[] = {
         {"8-bit", fmtBody(1, 1, 48000, 8), {0xC0}, {16384, 16384}},
+        {"8-bit silence", fmtBody(1, 1, 48000, 8), {0x80}, {0, 0}},
+        {"8-bit below", fmtBody(1, 1, 48000, 8), {0x40}, {-16384, -16384}},
+        {"8-bit lowest", fmtBody(1, 1, 48000, 8), {0x00}, {-32768, -32768}},
+        {"16-bit below", fmtBody(1, 1, 48000, 16), {0x00, 0xC0}, {-16384, -16384}},
         {"16-bit", fmtBody(1, 1, 48000, 16), {0x00, 0x40}, {16384, 16384}},
         {"24-bit", fmtBody(1, 1, 48000, 24), {0x00, 0x00, 0x40}, {16384, 16384}},
         {"24-bit below", fmtBody(1, 1, 48000, 24), {0x00, 0x00, 0xC0}, {-16384, -16384}},
@@ -103,20 +158,34 @@
         {"float -2.0", fmtBody(3, 1, 48000, 32), {0x00, 0x00, 0x00, 0xC0}, {-32768, -32768}},
         {"float NaN", fmtBody(3, 1, 48000, 32), {0x00, 0x00, 0xC0, 0x7F}, {0, 0}},
         {"float infinity", fmtBody(3, 1, 48000, 32), {0x00, 0x00, 0x80, 0x7F}, {32767, 32767}},
+        {"float -infinity", fmtBody(3, 1, 48000, 32), {0x00, 0x00, 0x80, 0xFF}, {-32768, -32768}},
+        {"float below", fmtBody(3, 1, 48000, 32), {0x00, 0x00, 0x00, 0xBF}, {-16384, -16384}},
+        {"32-bit below", fmtBody(1, 1, 48000, 32), {0x00, 0x00, 0x00, 0xC0}, {-16384, -16384}},
         {"extensible", testing::extensibleFmtBody(1, 1, 48000, 16), {0x00, 0x40}, {16384, 16384}},
         {"A-law silence", fmtBody(6, 1, 48000, 8), {0xD5}, {8, 8}},
         {"A-law loud", fmtBody(6, 1, 48000, 8), {0xAA}, {32256, 32256}},
         {"mu-law silence", fmtBody(7, 1, 48000, 8), {0xFF}, {0, 0}},
         {"mu-law loud", fmtBody(7, 1, 48000, 8), {0x80}, {32124, 32124}},
         {"mu-law below", fmtBody(7, 1, 48000, 8), {0x00}, {-32124, -32124}},
+        {"A-law below", fmtBody(6, 1, 48000, 8), {0x2A}, {-32256, -32256}},
         {"stereo", fmtBody(1, 2, 48000, 16), {0x00, 0x40, 0x00, 0xE0}, {16384, -8192}},
+        {"8-bit stereo", fmtBody(1, 2, 48000, 8), {0xC0, 0x60}, {16384, -8192}},
+        {"24-bit stereo",
+         fmtBody(1, 2, 48000, 24),
+         {0x00, 0x00, 0x40, 0x00, 0x00, 0xE0},
+         {16384, -8192}},
+        {"float stereo",
+         fmtBody(3, 2, 48000, 32),
+         {0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x80, 0xBE},
+         {16384, -8192}},
+        {"mu-law stereo", fmtBody(7, 2, 48000, 8), {0x80, 0x00}, {32124, -32124}},
     };
     const testing::TempFolder folder("tovik-levels");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         testing::Bytes samples;
-        // A hundred identical frames, so the checked frame sits inside a steady run and not at an
-        // edge of the conversion.
+        // A hundred identical frames, each of which must come out at the level: the rate stays the
+        // same, so no filter blurs the first or the last.
         for (int i = 0; i < 100; ++i) {
             samples.insert(samples.end(), c.frame.begin(), c.frame.end());
         }
@@ -129,8 +198,8 @@
         ASSERT_TRUE(pcm);
         ASSERT_EQ(pcm->samples.size(), 100u * kPlaybackChannels);
         // SDL converts through floats: a step either way is its rounding.
-        EXPECT_NEAR(pcm->samples[100], c.level.first, 2);
-        EXPECT_NEAR(pcm->samples[101], c.level.second, 2);
+        expectLevel(*pcm, kPlaybackChannels, 0, {0, 100}, c.level.first, 2);
+        expectLevel(*pcm, kPlaybackChannels, 1, {0, 100}, c.level.second, 2);
     }
 }
 
@@ -148,9 +217,103 @@
             // Half a second at 44100 Hz is 22050 frames; the 1% slack, 441 frames, covers the
             // resampler's ends.
             EXPECT_NEAR(static_cast<double>(frames), 0.5 * 44100, 0.01 * 44100);
-            // A steady level stays steady, away from the edges the filter sees past.
-            EXPECT_NEAR(pcm->samples[frames / 2 * static_cast<std::size_t>(channels)], 16384, 300);
-        }
+            // A steady level stays steady, away from the edges the filter sees past. Of six
+            // channels only the front two are checked: what the others get is SDL's choice.
+            for (int channel = 0; channel < std::min(channels, 2); ++channel) {
+                expectLevel(*pcm, channels, channel, middleHalf(*pcm, channels), 16384, 300);
+            }
+        }
+    }
+}
+
+TEST(WavConversion, KeepsThePitchAndLoudnessOfATone) {
+    // A steady level would hide samples repeated or out of order; a tone does not.
+    for (const int rate : {44100, 48000, 96000}) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        const std::optional<Pcm> pcm = convertWav(testing::toneWav(0.5), rate, kPlaybackChannels);
+        ASSERT_TRUE(pcm);
+        int rises = 0;
+        for (std::size_t i = kPlaybackChannels; i < pcm->samples.size(); i += kPlaybackChannels) {
+            if (pcm->samples[i - kPlaybackChannels] < 0 && pcm->samples[i] >= 0) {
+                ++rises;
+            }
+        }
+        // Half a second at 440 Hz is 220 periods, give or take the ends.
+        EXPECT_NEAR(rises, 220, 2);
+        const auto [lowest, highest] =
+            rangeOf(*pcm, kPlaybackChannels, 0, middleHalf(*pcm, kPlaybackChannels));
+        EXPECT_NEAR(lowest, -3000, 100);
+        EXPECT_NEAR(highest, 3000, 100);
+    }
+}
+
+TEST(WavConversion, KeepsLeftAndRightApartAndAveragesThemForMono) {
+    testing::Bytes samples;
+    for (int i = 0; i < 11025; ++i) {
+        testing::put16(samples, 0x4000);  // left, 16384
+        testing::put16(samples, 0xE000);  // right, -8192
+    }
+    const testing::Bytes file = testing::wav(testing::fmtBody(1, 2, 22050, 16), samples);
+    for (const int rate : {22050, 44100, 48000}) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        const std::optional<Pcm> stereo = convertWav(file, rate, 2);
+        ASSERT_TRUE(stereo);
+        expectLevel(*stereo, 2, 0, middleHalf(*stereo, 2), 16384, 300);
+        expectLevel(*stereo, 2, 1, middleHalf(*stereo, 2), -8192, 300);
+        const std::optional<Pcm> mono = convertWav(file, rate, 1);
+        ASSERT_TRUE(mono);
+        expectLevel(*mono, 1, 0, middleHalf(*mono, 1), 4096, 300);
+    }
+}
+
+TEST(WavConversion, BringsFilesOfMoreChannelsToBothSidesAlike) {
+    for (const std::uint16_t channels : std::initializer_list<std::uint16_t>{4, 6, 8}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        testing::Bytes samples;
+        for (int i = 0; i < 100 * channels; ++i) {
+            testing::put16(samples, 0x4000);
+        }
+        const std::optional<Pcm> pcm = convertWav(
+            testing::wav(testing::fmtBody(1, channels, 48000, 16), samples), kPlaybackRate, 2);
+        ASSERT_TRUE(pcm);
+        ASSERT_EQ(pcm->samples.size(), 200u);
+        // How much each channel adds is SDL's choice; that neither side is favoured is not.
+        const int left = pcm->samples[0];
+        EXPECT_GT(left, 0);
+        expectLevel(*pcm, 2, 0, {0, 100}, left, 2);
+        expectLevel(*pcm, 2, 1, {0, 100}, left, 2);
+    }
+}
+
+TEST(WavConversion, ConvertsTheGoodFilesToTheirLengthAndGivesNothingForUnreadableBytes) {
+    const testing::TempFolder folder("tovik-good-files");
+    for (const testing::NamedWav& good : testing::goodWavs()) {
+        SCOPED_TRACE(good.name);
+        const std::optional<std::vector<std::uint8_t>> read =
+            readPlayableWav(folder.write("good.wav", good.bytes));
+        ASSERT_TRUE(read);
+        const std::optional<WavFormat> format = parseWav(*read);
+        ASSERT_TRUE(format);
+        const std::optional<Pcm> pcm = convertWav(*read, kPlaybackRate, kPlaybackChannels);
+        ASSERT_TRUE(pcm);
+        const std::size_t frames = pcm->samples.size() / kPlaybackChannels;
+        // Some files are shorter than the slack for the resampler's ends, hence the first check.
+        EXPECT_GT(frames, 0u);
+        EXPECT_NEAR(static_cast<double>(frames),
+                    static_cast<double>(format->frames()) * kPlaybackRate / format->sampleRate,
+                    0.01 * kPlaybackRate);
+    }
+    const testing::Bytes tone = testing::toneWav(0.05);
+    const testing::NamedWav unreadable[] = {
+        {"text", testing::Bytes(64, '#')},
+        {"cut in its header", testing::Bytes(tone.begin(), tone.begin() + 20)},
+        {"no fmt chunk", testing::riffWave({testing::chunk("data", testing::toneSamples(0.05))})},
+        {"MP3 encoding tag",
+         testing::wav(testing::fmtBody(0x55, 1, 22050, 16), testing::toneSamples(0.05))},
+    };
+    for (const testing::NamedWav& bad : unreadable) {
+        SCOPED_TRACE(bad.name);
+        EXPECT_FALSE(convertWav(bad.bytes, kPlaybackRate, kPlaybackChannels));
     }
 }
 
@@ -184,6 +347,10 @@
     ASSERT_TRUE(opened.device) << opened.failure;
     std::this_thread::sleep_for(200ms);
     EXPECT_GT(source.asked, 0u);
+    // Its conversion works from this side of the module too.
+    const std::optional<Pcm> pcm = opened.device->convert(testing::steadyWav(22050, 0.5));
+    ASSERT_TRUE(pcm);
+    EXPECT_NEAR(rangeOf(*pcm, 1, 0, middleHalf(*pcm, 1)).second, 16384, 300);
 }
 
 TEST(SoundModule, ADamagedStaleOrUntrustedModuleIsRefusedWithTheTrueReasonAndNothingWaits) {
